The message tests check most document messages only in part. Some boxes are never checked for their caption, and the file errors are never checked for their beep. Many error and warning codes are never shown at all, nor is an error that carries a detail line.

Each message these tests provoke should be checked as one box with the right caption and text, plus one beep. Every code should be seen to show its table text. The silencing rules should be tried on every error and warning code in the tables, and errors should be shown to appear while a macro runs. Existing checks must stay at least as strict.

The tests drive ShowError and ShowWarning and then read what the scripted UI recorded. Because boxes and beeps add up within a test, later checks index past earlier ones, and each test chooses by hand which fields of which box it looks at. That choice is uneven, and the gaps come from it.

The file-error test is the plainest case. It shows errors 11 and 10, asserts that there are two boxes and compares both texts, but it reads neither caption and never looks at the beeps. If error 10 stopped beeping, or came under the caption "Warning", the test would still pass. The warning test reads the caption of Boxes()[0] only, so warning 4 or warning 11 under a wrong caption would also go unnoticed.

The second gap is coverage of codes. The table test asserts that every text from error 0 to kErrorCount - 1 and from warning 1 to kWarningCount is non-empty, but it calls only the static ErrorText and WarningText. Nothing there connects a table entry to the box a user sees. If ShowWarning(2) showed the text of warning 3, both tables would still be full and no check here would fail.

I want one way to check a message, so the fixture gets a helper, TakeMessage. It copies the recorded boxes, expects one box and one beep, clears the record, checks the caption and returns the text. The test then compares that text on its own line, next to the call that produced it. A wrong text is therefore reported where the code number stands, not inside the helper.

Clearing happens after the check and not before the call. ScriptedUi::Reset forgets everything recorded and every queued answer, and these tests queue no answers, so it is safe here. If I cleared before each call, a box that came unasked between two calls would vanish without a trace. When the helper clears at the end, such a box is still in the record at the next check, and the count fails with 2 instead of 1.

A running total of expected messages kept in the fixture would also work, and it is closer to the present indexing style. Its drawback is that one missing box would make every later count in the same test wrong, which hides the real failure. That matters most in a loop over all the codes. With the record emptied each time, a fault in one code leaves the checks of the others meaningful.

The helper returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the counts and returns early when there is not exactly one box, so it never indexes an empty list. The early return gives a placeholder instead of an empty string. An empty string is the correct text for error 43 and warning 11, and returning it for a missing box would let the text comparison succeed by accident.

Take ShowError(10) with m_strCurrentFile set to "/data/run7.bin", and suppose the beep is lost. Under the present checks the box count is 2 and Boxes()[1].text is "/data/run7.bin: different type of experiment.", so the test passes. With TakeMessage("Error") the text is the same, but the beep count is 0 where 1 is expected, so the test fails. I also show error 3 there with the file still set, to pin that its text gets no file name in front.

ShowError has a second form that takes a detail, and the header says the detail stands on a line below the text. I use code 3 with "/data/run7.bin: permission denied". The box text must begin with ErrorText(3), and what follows the last newline must equal the detail. If the detail were dropped, rfind would return npos, adding 1 would wrap to 0, and the comparison would see the whole message, which is not the detail. I do not fix the number of newlines between the two parts, because the header does not promise it.

For the full sweep, start-up has to count as finished, because codes 1, 2, 21 and 22 stay silent until m_bInitialised is set. The error loop searches the box for the table text and does not compare for equality, since errors 10 and 11 put the current file before it. ErrorText is static and cannot know that file, so the table text is probably joined to it unchanged. Warnings have no such prefix in the texts checked here, so they are compared exactly.

The silence checks need less work. While m_iShowErrors is 0 the test tries only codes 0, 3, 37 and 43; a loop from 0 up to and including kErrorCount covers the whole table and keeps 43, the first code beyond it. The macro test silences only warning 10 today, and it can go through 1 to kWarningCount in the same way. The emptiness checks after these loops can stay as they are, because the record starts empty and any stray box or beep is enough to fail them.

The port test proves that code 1 comes back once m_bInitialised is 1, but it leaves 2, 21 and 22 proven only in their silent state. A rule that muted those three for good would pass today. I keep the exact literal for code 1 and compare the other three with ErrorText. The comment there speaks of a second box, which stops being true once each message is taken on its own, so it has to change too.

The opposite side of the macro rule also deserves a check. The comment on g_iMacroRunning says that it silences document warnings, and says nothing of errors. Error 28 tells the user that a macro command is terminated, so muting it during a macro would defeat its purpose. ShowError(28) with the flag at 1 should therefore give one "Error" box and one beep. That test ends with the flag still set and relies on TearDown to clear it, so the TearDown comment should name that case and not only an early ASSERT.

Finally, the table test should pin the empty results just past the ends, ErrorText(kErrorCount) and WarningText(kWarningCount + 1), beside the existing check of warning 0. The header documents them as empty, and they explain why error 43 and warning 11 give boxes without text. The helper names std::string and std::vector directly, so both headers are included here. The exact texts checked today stay as literals, because comparing them only with the tables would no longer catch a changed wording.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test calls the document's message methods and reads the boxes and beeps that the scripted
-// UI recorded, so nothing waits for a user. Boxes and beeps add up within a test, which is why
-// later checks index past earlier ones. What silences a message is spread over three places: a
+// UI recorded, so nothing waits for a user. Boxes and beeps add up within a test until
+// TakeMessage takes them, so that each message is checked as a whole and on its own. What
+// silences a message is spread over three places: a
 // flag of the document, the application's start-up state and the global macro flag. The last test
 // leaves messages aside and checks the reset of the plot mode.
 class Messages : public ::testing::Test
 {
 protected:
     void SetUp() override { plat::SetUi(&ui); }
-    // The macro flag is global and would otherwise stay set for later tests if an ASSERT ended a
-    // test early.
+    // The macro flag is global and would otherwise stay set for later tests when a test ends with
+    // it set.
     void TearDown() override
     {
         plat::SetUi(nullptr);
@@ -30,6 +34,22 @@
     // Built before SetUp installs the UI, so anything its construction might show is not among the
     // recorded boxes.
     CEcDoc doc;
+
+    // Takes the one message that the call just made must have given, a box under this caption and
+    // a beep, and returns the box's text. The record is cleared after the check, not before the
+    // call, so a box that came unasked in between fails the next count.
+    std::string TakeMessage(const std::string& caption)
+    {
+        const std::vector<plat::ScriptedUi::Shown> boxes = ui.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ui.Beeps().size(), 1u);
+        ui.Reset();
+        // Not an empty string, which is the right text of a code beyond its table.
+        if (boxes.size() != 1)
+            return "(not one box)";
+        EXPECT_EQ(boxes[0].caption, caption);
+        return boxes[0].text;
+    }
 };
 
 } // namespace
@@ -53,26 +73,36 @@
 {
     doc.m_strCurrentFile = "/data/run7.bin";
     doc.ShowError(11);
+    EXPECT_EQ(TakeMessage("Error"), "/data/run7.bin: different data length.");
     doc.ShowError(10);
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[0].text, "/data/run7.bin: different data length.");
-    EXPECT_EQ(ui.Boxes()[1].text, "/data/run7.bin: different type of experiment.");
+    EXPECT_EQ(TakeMessage("Error"), "/data/run7.bin: different type of experiment.");
+    doc.ShowError(3); // not about the file, so without its name
+    EXPECT_EQ(TakeMessage("Error"), "Cannot open the specified com port. It may be in use.");
+}
+
+TEST_F(Messages, DetailStandsOnALineBelowTheText)
+{
+    const std::string detail = "/data/run7.bin: permission denied";
+    doc.ShowError(3, detail);
+    const std::string text = TakeMessage("Error");
+    EXPECT_EQ(text.find(CEcDoc::ErrorText(3)), 0u);
+    // Without a line break this is the whole text, which differs from the detail.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), detail);
 }
 
 TEST_F(Messages, CodeBeyondTableShowsEmptyBox)
 {
     // Code 42 still has a text and 43 has none, yet the box and the beep come all the same.
+    doc.ShowError(42);
+    EXPECT_EQ(TakeMessage("Error"), "Improper Instrument model.");
     doc.ShowError(43);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Error");
-    EXPECT_EQ(ui.Boxes()[0].text, "");
-    EXPECT_EQ(ui.Beeps().size(), 1u);
+    EXPECT_EQ(TakeMessage("Error"), "");
 }
 
 TEST_F(Messages, SilentWhileShowErrorsIsOff)
 {
     doc.m_iShowErrors = 0;
-    for (unsigned code : { 0u, 3u, 37u, 43u })
+    for (unsigned code = 0; code <= CEcDoc::kErrorCount; ++code)
         doc.ShowError(code);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_TRUE(ui.Beeps().empty());
@@ -87,38 +117,46 @@
     EXPECT_TRUE(ui.Beeps().empty());
 
     doc.ShowError(3); // only the four port codes wait
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Cannot open the specified com port. It may be in use.");
-
-    // The same document and code 1 that gave nothing above now give a second box, so only this
+    EXPECT_EQ(TakeMessage("Error"), "Cannot open the specified com port. It may be in use.");
+
+    // The same document and codes that gave nothing above now give a box each, so only this
     // flag made the difference.
     app.m_bInitialised = 1;
     doc.ShowError(1);
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[1].text, "Cannot open com port.\n\nMake sure the instrument is connected and powered on.");
-    EXPECT_EQ(ui.Beeps().size(), 2u);
+    EXPECT_EQ(TakeMessage("Error"), "Cannot open com port.\n\nMake sure the instrument is connected and powered on.");
+    for (unsigned code : { 2u, 21u, 22u }) {
+        doc.ShowError(code);
+        EXPECT_EQ(TakeMessage("Error"), CEcDoc::ErrorText(code)) << code;
+    }
 }
 
 TEST_F(Messages, WarningsSilentWhileMacroRuns)
 {
     g_iMacroRunning = 1;
-    doc.ShowWarning(10);
+    for (int code = 1; code <= CEcDoc::kWarningCount; ++code)
+        doc.ShowWarning(code);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_TRUE(ui.Beeps().empty());
 
     g_iMacroRunning = 0;
     doc.ShowWarning(10);
+    EXPECT_EQ(TakeMessage("Warning"), "Current can not exceed 0.25A without Amp Booster.");
     doc.ShowWarning(4);
+    EXPECT_EQ(TakeMessage("Warning"),
+              "Y piezo voltage is greater than 115V for 10 minutes. Please move Y piezo to lower position.");
     // Warning 11 has no text but still shows a box and beeps, as an error code beyond its table
     // does.
     doc.ShowWarning(11);
-    ASSERT_EQ(ui.Boxes().size(), 3u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Warning");
-    EXPECT_EQ(ui.Boxes()[0].text, "Current can not exceed 0.25A without Amp Booster.");
-    EXPECT_EQ(ui.Boxes()[1].text,
-              "Y piezo voltage is greater than 115V for 10 minutes. Please move Y piezo to lower position.");
-    EXPECT_EQ(ui.Boxes()[2].text, "");
-    EXPECT_EQ(ui.Beeps().size(), 3u);
+    EXPECT_EQ(TakeMessage("Warning"), "");
+}
+
+TEST_F(Messages, ErrorsShowWhileMacroRuns)
+{
+    // The macro flag silences warnings alone. Error 28 tells that a macro command is terminated,
+    // so it must not be lost while a macro runs.
+    g_iMacroRunning = 1;
+    doc.ShowError(28);
+    EXPECT_EQ(TakeMessage("Error"), CEcDoc::ErrorText(28));
 }
 
 TEST_F(Messages, TablesHoldEveryCode)
@@ -132,6 +170,25 @@
     EXPECT_EQ(CEcDoc::ErrorText(42), "Improper Instrument model.");
     EXPECT_EQ(CEcDoc::ErrorText(28), "Only one layer of For...Next loop is allowed.\nMacro command is terminated.");
     EXPECT_EQ(CEcDoc::WarningText(0), "");
+    EXPECT_EQ(CEcDoc::ErrorText(CEcDoc::kErrorCount), "");
+    EXPECT_EQ(CEcDoc::WarningText(CEcDoc::kWarningCount + 1), "");
+}
+
+TEST_F(Messages, EveryCodeShowsItsTableText)
+{
+    CEcApp app;
+    app.m_bInitialised = 1; // the port errors wait for the end of start-up
+    for (unsigned code = 0; code < CEcDoc::kErrorCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
+        doc.ShowError(code);
+        // Searched for, not compared, because the file errors put the current file before it.
+        EXPECT_NE(TakeMessage("Error").find(CEcDoc::ErrorText(code)), std::string::npos);
+    }
+    for (int code = 1; code <= CEcDoc::kWarningCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "warning " << code);
+        doc.ShowWarning(code);
+        EXPECT_EQ(TakeMessage("Warning"), CEcDoc::WarningText(code));
+    }
 }
 
 TEST_F(Messages, ResetPlotModeReturnsToPresentDataSingleLayout)
